The printed scale of the gain-reduction meter is hard to read between its numbers. Between 20 and 10 the small ticks sit at 19, 16 and 13, so they divide the interval unevenly, while 9, 8, 6 and 4 have no tick. Please mark 15 as the midpoint instead, give those four values ticks, and make them all look like the existing unlabelled 2 mark.

The face gets its ticks from two sources. The `marks` table holds ten entries, of which nine carry a number and -2 has `nullptr` for its text, which its comment says gives it a shorter, thinner tick. A separate loop then adds minor ticks between -20 and -10. That loop starts at -19.0 and steps by 3.0, so it draws -19, -16 and -13 and stops before -10. The first tick is 1 dB from the 20 mark and the last is 3 dB from the 10 mark, so counting ticks does not give a reader sensible values.

The rest of the scale has the opposite problem. With 8 dB of gain reduction the needle rests between the printed 10 and 7, and neither the table nor the loop puts a tick there. The same is true of 9, 6 and 4. With the new table, -8 has its own entry, so the needle has a tick to point at. For 15 dB, the present face offers only the ticks at -16 and -13 on either side, while the new one has a tick at -15 itself.

I put the extra values into `marks` instead of adjusting the loop. A different start or step could even out the lower interval, but -9, -8, -6 and -4 do not form a regular series once the labelled values are skipped, so a second loop would need exceptions. The table already supports an entry without text, as -2 shows, so the new ticks need no new drawing code and the separate loop can go. The ticks also stop having two different unlabelled styles: the loop draws its own with a width of 0.7, ending at `scaleRadius + 3.0f`, whereas all unlabelled ticks now follow -2. With fifteen entries the table is too long for one line, so I give each entry its own.

Between -20 and -10 I want just one tick. The mapping in `positionFor` squeezes the low end: by my reckoning -19 lands only about half a degree from -20, well under a pixel along the arc, so the two ticks probably merge into one blot. A single tick at -15 stays clear of both neighbours and has an obvious meaning. From -10 upwards the whole decibels should have enough room, although the spacing is worth a look in the rendered face. All five new values are below 0 dB, so they print in ink, and the red marks keep their entries. No number moves or changes.

The panel drawing calls `drawFace`, so its background picture changes and has to be generated again. If a test compares generated artwork with stored pictures, those references need updating too; that still has to be checked. The needle comes in a strip of its own, so it is unaffected. A useful test would render the face and look for ink just outside the arc at -15, -9, -8, -6 and -4, and for its absence at -13.

@@ -106,9 +106,26 @@
         const char* text;
     };
 
-    // The -2 mark has no text, so it gets the shorter, thinner tick; marks above 0 dB print in
-    // red.
-    const Mark marks[] = { { -20, "20" }, { -10, "10" }, { -7, "7" }, { -5, "5" }, { -3, "3" }, { -2, nullptr }, { -1, "1" }, { 0, "0" }, { 1, "+1" }, { 2, "+2" } };
+    // Every whole dB from -10 up has a mark. The scale is narrow below that, so a single mark at
+    // -15 halves the interval down to -20. Marks without text get the shorter, thinner tick; marks
+    // above 0 dB print in red.
+    const Mark marks[] = {
+        { -20, "20" },
+        { -15, nullptr },
+        { -10, "10" },
+        { -9, nullptr },
+        { -8, nullptr },
+        { -7, "7" },
+        { -6, nullptr },
+        { -5, "5" },
+        { -4, nullptr },
+        { -3, "3" },
+        { -2, nullptr },
+        { -1, "1" },
+        { 0, "0" },
+        { 1, "+1" },
+        { 2, "+2" }
+    };
 
     for (const auto& m : marks)
     {
@@ -119,16 +136,6 @@
 
         if (m.text != nullptr)
             drawTextCentred (g, m.text, onCircle (pivot, scaleRadius + 11.0f, a), labelFont (7.0f, 0.0f));
-    }
-
-    // Minor ticks between -20 and -10.
-    for (double db = -19.0; db < -10.0; db += 3.0)
-    {
-        // db takes the values -19, -16 and -13; the loop stops before -10, which already has a
-        // labelled mark.
-        const float a = angleFor (positionFor (db));
-        g.setColour (ink);
-        g.drawLine (juce::Line<float> (onCircle (pivot, scaleRadius - 0.5f, a), onCircle (pivot, scaleRadius + 3.0f, a)), 0.7f);
     }
 
     g.setColour (ink.withAlpha (0.85f));
